The table of accepted ipc requests lets a misread call pass. Each row looks at a single field of the parsed call, and the two JSON media type rows check only that the body is JSON, not what it holds. The row with lower-cased header names would stay green even if the content type were missed and the body came back as raw bytes. Make every accepted row check the command, both ids, the caller, the invoke key, the headers and the body, so that a variant which disturbs another part of the call fails.

The accepted table exists to show that unusual but legal requests are still read correctly. At present `ReadsTheCall` changes a valid request, parses it, asserts that a call came back and hands the call to the row's own `expect` function. What gets verified is therefore whatever that one lambda happens to look at, and in all 17 rows it looks at exactly one field of the call.

Six rows compare only `command`, four only `callback`, one only `invoke_key` and one only `caller.href()`. Three compare the full body. The remaining two, `json_with_charset` and `json_upper_case_and_spaces`, ask only whether the body variant holds a `nlohmann::json`, which an empty object or a null would satisfy as well.

The clearest hole is `header_names_in_any_case`. It lower-cases the name of every header in the request and then checks that `callback` is 3141592653. A header that is required and gets missed would produce a refusal, so the assertion on `has_value()` covers that. `Content-Type` is different, because its absence is legal: `parse_ipc_request` documents that an absent one means application/octet-stream.

Suppose the parser looked up `Content-Type` with an exact comparison. The row sends `content-type`, the lookup finds nothing, and the body `{"title":"Ormel"}` comes back as `binary` instead of JSON. The present row still sees callback 3141592653 and passes, although the one optional header was ignored. With a whole-call comparison, the body is expected to be the JSON object with `title` set to `Ormel`, a `binary` value is unequal to it, and the row fails.

A second example is `callback_with_plus`, which sends `+5`. If the parser wrote that number into both ids, the call would carry callback 5 and error 5, and the present check of `callback` alone accepts it. Under the new expectation the callback is 5 and the error id remains 27, so the wrong error id is reported. I am not claiming that the parser does either of these things; the point is that these rows could not tell.

`ReadsEveryPartOfACall` already spells out what the unmodified request must give, field by field. That is the baseline I want for the rows too, so I turn those literals into the default member values of a small struct, `expected_call`, and move the comparisons into a helper, `expect_call`. The plain test then uses the defaults as they are, and a row states only how its result departs from them.

The obvious alternative is to leave the lambdas and write more expectations into each of them. That would repeat the same six or seven comparisons in every row, and the next row someone writes could again forget one. With the comparison in the test body, a row cannot opt out of a field; it can only say that the field has a different value.

This also settles the comment in `accepted_row`, which explains that `expect` is a function because rows look at different fields. Once every row looks at all of them, that reason is gone, and a value is simpler. `change` stays a function, since it still has to act on a request.

For the rows I use designated initializers, such as `expected_call{.callback = 5U}`. The headers this test includes already rely on `std::expected` and `std::move_only_function`, so the language version is recent enough. Every member of the struct has a default, so a partial initializer leaves nothing empty by accident, and `expected_call{}` reads as a statement that the variant must make no difference to the parsed parts.

The header list needs separate handling, because many rows change the headers. Comparing it with a fixed list would force those rows to repeat the list. `expect_call` therefore takes the headers as an argument, and `ReadsTheCall` passes the ones of the changed request. `parse_ipc_request` takes its request by value and the test passes an lvalue, so the local request is still intact afterwards. The plain test already demands that the call carries the request's headers unchanged, and `invoke_request` describes the field that way.

One field stays out on purpose. `webview_label` in `invoke_request` is documented as set by the transport, and no present check says what the parser leaves there. Pinning it here would invent a rule, so the comment on the struct says why it is absent. The caller is held as text and compared with `href()`, as before, because a `url::url` can only be made by parsing.

The body keeps its wrapping in `invoke_body`, both in the default and in the rows that change it. This makes the comparison cover which alternative is held as well as its content, so the empty octet-stream body and the empty JSON object remain distinct. For the two JSON media type rows the result is a strictly stronger check: equality with the JSON object implies that the variant holds JSON.

No existing check gets weaker. Each value that a lambda compared reappears either as a named member in the row or as a default, including 3141592653 for the lower-cased names, and the byte strings in the body and command rows keep their spelling. The assertion on `has_value()` stays ahead of the comparison, because the call is dereferenced there.

Since the struct names `std::uint32_t` directly, I include `<cstdint>`. I expect all rows to pass with the parser as it stands: most changes touch one part of the request, and the parser's documented steps read the parts separately. What the table then pins down is exactly that independence, namely that a legal variation in one part alters its own field and leaves the rest of the call alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,30 +170,49 @@
 
 // ---- Calls that are read ----------------------------------------------------------------------
 
+/// The parts a call must hold once it is read. The defaults are what `valid_request` says, so a
+/// row names only the parts that its change alters and still has all the others compared. The web
+/// view's label is not among them, since the transport sets it.
+struct expected_call {
+    // Decoded from `plugin%3Awindow%7Cset_title`, without the leading slash of the path.
+    std::string command = "plugin:window|set_title";
+    std::uint32_t callback = 3141592653U;
+    std::uint32_t error = 27U;
+    // The Origin header has no path; parsing it as an https URL adds the slash.
+    std::string caller = "https://app.example/";
+    std::string invoke_key = "k3y.k3y-k3y:k3y+k3y=";
+    // Wrapped in `invoke_body` so that the comparison covers the kind of body, JSON and not raw
+    // bytes, as well as its content.
+    invoke_body body = invoke_body(nlohmann::json{{"title", "Ormel"}});
+};
+
+// Compares every part, so that a change to one of them cannot disturb another unnoticed. The
+// headers come from the request itself, because the call has to carry them as they were sent.
+void expect_call(const invoke_request& call, const expected_call& expected,
+                 const std::vector<host::http_header>& headers) {
+    EXPECT_EQ(call.command, expected.command);
+    EXPECT_EQ(call.callback, expected.callback);
+    EXPECT_EQ(call.error, expected.error);
+    EXPECT_EQ(call.caller.href(), expected.caller);
+    EXPECT_EQ(call.invoke_key, expected.invoke_key);
+    EXPECT_EQ(call.headers, headers);
+    EXPECT_EQ(call.body, expected.body);
+}
+
 TEST(IpcRequest, ReadsEveryPartOfACall) {
     // Kept unchanged so that the headers of the call can be compared with it: the call carries the
     // full list, including the headers already read into fields of their own.
     const host::scheme_request request = valid_request();
     const auto call = parse_ipc_request(request);
     ASSERT_TRUE(call.has_value()) << call.error();
-    // Decoded from `plugin%3Awindow%7Cset_title`, without the leading slash of the path.
-    EXPECT_EQ(call->command, "plugin:window|set_title");
-    EXPECT_EQ(call->callback, 3141592653U);
-    EXPECT_EQ(call->error, 27U);
-    // The Origin header has no path; parsing it as an https URL adds the slash.
-    EXPECT_EQ(call->caller.href(), "https://app.example/");
-    EXPECT_EQ(call->invoke_key, "k3y.k3y-k3y:k3y+k3y=");
-    EXPECT_EQ(call->headers, request.headers);
-    // Wrapped in `invoke_body` so that the comparison covers the kind of body, JSON and not raw
-    // bytes, as well as its content.
-    EXPECT_EQ(call->body, invoke_body(nlohmann::json{{"title", "Ormel"}}));
+    expect_call(*call, expected_call{}, request.headers);
 }
 
 struct accepted_row {
     const char* name;
     std::function<void(host::scheme_request&)> change;
-    // A function and not a value, since rows look at different fields of the call.
-    std::function<void(const invoke_request&)> expect;
+    // The whole call and not just the part under test, so no row can leave a part unchecked.
+    expected_call expected;
 };
 
 void PrintTo(const accepted_row& row, std::ostream* out) { *out << row.name; }
@@ -200,13 +220,14 @@
 class IpcRequestAccepted : public testing::TestWithParam<accepted_row> {};
 
 // The counterpart of the refusal test: the changed request must still be read. The fatal assertion
-// prints the refusal and stops before the missing call would be dereferenced.
+// prints the refusal and stops before the missing call would be dereferenced. The headers are
+// compared with those of the changed request, not with those of the valid one.
 TEST_P(IpcRequestAccepted, ReadsTheCall) {
     host::scheme_request request = valid_request();
     GetParam().change(request);
     const auto call = parse_ipc_request(request);
     ASSERT_TRUE(call.has_value()) << call.error();
-    GetParam().expect(*call);
+    expect_call(*call, GetParam().expected, request.headers);
 }
 
 // An empty body becomes `{}` under a JSON type but stays empty bytes under octet-stream. With no
@@ -214,47 +235,49 @@
 // or leading zeros: `+5` gives 5 and `0007` gives 7. Paths are decoded once: `a%2Fb/c` becomes
 // `a/b/c`, and the invalid byte `%FF` becomes U+FFFD, written here as EF BF BD. Query and fragment
 // are not part of the command. A `shell` origin keeps its form without an added slash, unlike an
-// https one.
+// https one. `expected_call{}` marks a variant that must read exactly like the valid request; for
+// lower-case header names that includes the JSON body, which would turn into raw bytes if the
+// Content-Type were overlooked.
 INSTANTIATE_TEST_SUITE_P(
     Variants, IpcRequestAccepted,
     testing::Values(
         accepted_row{"empty_json_body_is_empty_object", [](auto& r) { r.body.clear(); },
-                     [](const invoke_request& c) { EXPECT_EQ(c.body, invoke_body(nlohmann::json::object())); }},
+                     expected_call{.body = invoke_body(nlohmann::json::object())}},
         accepted_row{"no_content_type_is_raw_bytes",
                      [](auto& r) { remove_header(r, "Content-Type"), r.body = std::string("\0\xff{", 3); },
-                     [](const invoke_request& c) { EXPECT_EQ(c.body, invoke_body(binary{std::string("\0\xff{", 3)})); }},
+                     expected_call{.body = invoke_body(binary{std::string("\0\xff{", 3)})}},
         accepted_row{"octet_stream_empty_body", [](auto& r) { set_header(r, "Content-Type", "application/octet-stream"), r.body.clear(); },
-                     [](const invoke_request& c) { EXPECT_EQ(c.body, invoke_body(binary{})); }},
+                     expected_call{.body = invoke_body(binary{})}},
         accepted_row{"json_with_charset", header_is("Content-Type", "application/json; charset=utf-8"),
-                     [](const invoke_request& c) { EXPECT_TRUE(std::holds_alternative<nlohmann::json>(c.body)); }},
+                     expected_call{}},
         accepted_row{"json_upper_case_and_spaces", header_is("Content-Type", "  Application/JSON ;x=y"),
-                     [](const invoke_request& c) { EXPECT_TRUE(std::holds_alternative<nlohmann::json>(c.body)); }},
+                     expected_call{}},
         accepted_row{"header_names_in_any_case",
                      [](auto& r) { for (auto& h : r.headers) h.name = url::to_ascii_lowercase(h.name); },
-                     [](const invoke_request& c) { EXPECT_EQ(c.callback, 3141592653U); }},
+                     expected_call{}},
         accepted_row{"callback_with_plus", header_is("Shell-Callback", "+5"),
-                     [](const invoke_request& c) { EXPECT_EQ(c.callback, 5U); }},
+                     expected_call{.callback = 5U}},
         accepted_row{"callback_largest", header_is("Shell-Callback", "4294967295"),
-                     [](const invoke_request& c) { EXPECT_EQ(c.callback, 4294967295U); }},
+                     expected_call{.callback = 4294967295U}},
         accepted_row{"callback_leading_zeros", header_is("Shell-Callback", "0007"),
-                     [](const invoke_request& c) { EXPECT_EQ(c.callback, 7U); }},
+                     expected_call{.callback = 7U}},
         accepted_row{"key_with_tab_and_space", header_is("Shell-Invoke-Key", "a\tb c~"),
-                     [](const invoke_request& c) { EXPECT_EQ(c.invoke_key, "a\tb c~"); }},
+                     expected_call{.invoke_key = "a\tb c~"}},
         accepted_row{"origin_of_the_shell_scheme", header_is("Origin", "shell://localhost"),
-                     [](const invoke_request& c) { EXPECT_EQ(c.caller.href(), "shell://localhost"); }},
+                     expected_call{.caller = "shell://localhost"}},
         accepted_row{"command_with_encoded_pipe_and_colon",
                      [](auto& r) { r.url = "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch"; },
-                     [](const invoke_request& c) { EXPECT_EQ(c.command, "plugin:__SHELL_CHANNEL__|fetch"); }},
+                     expected_call{.command = "plugin:__SHELL_CHANNEL__|fetch"}},
         accepted_row{"command_with_raw_pipe_and_colon", [](auto& r) { r.url = "ipc://localhost/plugin:event|listen"; },
-                     [](const invoke_request& c) { EXPECT_EQ(c.command, "plugin:event|listen"); }},
+                     expected_call{.command = "plugin:event|listen"}},
         accepted_row{"command_keeps_encoded_slash", [](auto& r) { r.url = "ipc://localhost/a%2Fb/c"; },
-                     [](const invoke_request& c) { EXPECT_EQ(c.command, "a/b/c"); }},
+                     expected_call{.command = "a/b/c"}},
         accepted_row{"command_utf8_decoded", [](auto& r) { r.url = "ipc://localhost/caf%C3%A9"; },
-                     [](const invoke_request& c) { EXPECT_EQ(c.command, "caf\xc3\xa9"); }},
+                     expected_call{.command = "caf\xc3\xa9"}},
         accepted_row{"command_bad_utf8_replaced", [](auto& r) { r.url = "ipc://localhost/a%FFb"; },
-                     [](const invoke_request& c) { EXPECT_EQ(c.command, "a\xef\xbf\xbd" "b"); }},
+                     expected_call{.command = "a\xef\xbf\xbd" "b"}},
         accepted_row{"command_without_query", [](auto& r) { r.url = "ipc://localhost/ping?x=1#y"; },
-                     [](const invoke_request& c) { EXPECT_EQ(c.command, "ping"); }}),
+                     expected_call{.command = "ping"}}),
     row_name);
 
 // ---- Responses --------------------------------------------------------------------------------
